The login window is tested at a proxy only on the happy path: the user types the right login, confirms, and the document arrives. What happens when the user presses Cancel at the proxy's question, or confirms a password the proxy refuses, is untested, although both are everyday situations. Please cover them. A cancelled or refused login must end the request with the proxy's authentication error and must not reach the origin. After a refused password, the next request must ask again and succeed with the right one. Keep the existing proxy checks, and let no proxy test depend on a login left by another.

The present proxy test starts the core controls, sets up an origin and a proxy on loopback ports, and points TKemoLIBInternetSettings at the proxy. It then schedules one answer, "jan" with "tajne" and accept set to true. Those are exactly the values given to ActAsProxy, so the request can only succeed. The test checks the body "<deklaracja/>" and the caption, and ends with ShutDownCoreControls.

That leaves the two failing outcomes open. A user may press Cancel at the proxy's question, or confirm a password that the proxy does not accept. The headers say clearly what should follow. EIdProxyAuthenticationException means that the proxy wants a login or refused the one it was given. OnProxyAuthorization is raised once per request. TMainIdHTTP forgets a refused login, so that the user is asked again at the next request. No proxy test holds the program to any of this through the real window.

Simply copying the present test twice would repeat about a dozen lines of server and settings code. It would also repeat the call pair StartCoreControls and ShutDownCoreControls, which core_controls.h describes as called once each by the program. I do not want the new cases to rest on a restart of the controls working inside one process. The present body has another weakness here: if Get raises, the test leaves before its last statement, and the controls are never shut down.

A fixture answers both points. SetUpTestSuite starts the controls once before the first proxy test, and TearDownTestSuite shuts them down after the last one, even when a test in between ends with an exception. The per-test part, with both servers, the route, the proxy login and the settings, moves to SetUp and to members. A small Fetch helper performs the one request that every case makes, so that each test body shows only the user's answer and its outcome.

Keeping the controls running across tests has one consequence that I need to handle. THTTPAuth keeps the accepted login in process memory while the proxy's host and port stay the same. Each test gets a fresh proxy on a free port, which normally makes the old login useless, but the system may hand out the same port again. In that case a login from the first test could let the cancel test through without any window. SetUp therefore calls THTTPAuth::Instance().Forget(), and each test starts without a stored login whatever port it receives.

For Cancel I type the correct values, "jan" and "tajne", and pass false for accept. With the present lines the same two values are only ever confirmed, and they return "<deklaracja/>". In the new case Fetch has to raise EIdProxyAuthenticationException, and FOrigin.Requests() has to be empty. The correct password is deliberate: if a cancelled window handed over what was typed, the proxy would accept it, the document would arrive and the test would fail. A wrong password would hide that mistake, because the request would be refused either way.

For the refused login I confirm "jan" with "inne". The proxy expects "tajne", so the repeated request is refused as well and Fetch raises the same exception, while the origin has still seen no request. A second answer with "tajne" is then scheduled, and the next Fetch has to return "<deklaracja/>". The settings carry no login of their own, and the only earlier one was wrong, so the right password can come only from a second window. That is why I do not need to compare the caption again in this case.

I also check the number of requests at the origin, because it shows what passed the proxy, which the exception alone does not. After a successful login the count is 1, both in the existing case and after the refused one. This means that the proxy kept the unauthenticated attempts to itself and forwarded only the request with the accepted login. I compare the count and not the request line, since the exact form in which the proxy forwards the line is not the subject of these tests.

I expect the exception by its type and do not compare its message. The message is text for the user, and its wording belongs to the tests of the HTTP client, if anywhere. The type is enough, because it is a separate class for a proxy's authentication failure, derived from EIdHTTPProtocolException. A lost connection or an ordinary error status would therefore not satisfy the check.

The existing proxy case keeps its name and both of its checks, but it moves to the suite named after the fixture, because googletest does not allow one suite to mix plain TEST cases with those of a fixture. Anyone who filters by the full test name has to use the new suite name. The expected caption is still built from the proxy's port, now through the member FProxy, and the comment about the port moves to the place where the address is made.

Two smaller things follow. The test code now names THTTPAuth and EIdProxyAuthenticationException directly, so I include http_client.h and id_http.h myself and do not rely on the form's header to bring them in. The opening comment speaks of one proxy test that needs StartCoreControls before its request. With several proxy tests and a fixture that makes this call, the comment has to say so.

@@ -2,8 +2,8 @@
  * Answers the login window as a user would, first when it is opened directly and then when an HTTP
  * request meets a proxy that wants a login. OpenForm and Get both block while the window is open,
  * so AnswerLoginWindow has to be called before them; its timer then fires inside the window's
- * event loop. The proxy test uses two loopback servers, one as the origin and one as the proxy,
- * and needs StartCoreControls before the request.
+ * event loop. The proxy tests use two loopback servers, one as the origin and one as the proxy;
+ * their fixture calls StartCoreControls once, before the first request.
  */
 #include "core/ui/login_password_form.h"
 
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include "core/net/http_client.h"
+#include "core/net/id_http.h"
 #include "core/ui/core_controls.h"
 #include "core/ui/grab.h"
 #include "core/ui/typing.h"
@@ -72,30 +74,60 @@
   EXPECT_EQ(password, QStringLiteral("hasło"));
 }
 
+// Fetches a document from the origin through a proxy that wants the login "jan" with "tajne".
+class KemoLIBLoginPasswordAtProxy : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { StartCoreControls(); }
+  static void TearDownTestSuite() { ShutDownCoreControls(); }
+
+  void SetUp() override {
+    // An accepted login stays in memory, and a later proxy may get the same port again.
+    THTTPAuth::Instance().Forget();
+    FOrigin.Route("/deklaracja.xml", test::TResponse{200, "OK", "<deklaracja/>"});
+    FProxy.ActAsProxy("jan", "tajne");
+    THTTPAddress address;
+    // The port is known only once the proxy runs, so the address is built from Port().
+    HTTPAddressFromText(QStringLiteral("127.0.0.1:%1").arg(FProxy.Port()), address);
+    FSettings.SetProxy(address);
+    FSettings.SetUseUserProxy(true);
+  }
+
+  QByteArray Fetch() {
+    return CreateHTTPClient(&FSettings, false)->Get(FOrigin.Url(QStringLiteral("/deklaracja.xml")));
+  }
+
+  test::TLoopbackHttpServer FOrigin;
+  test::TLoopbackHttpServer FProxy;
+  TKemoLIBInternetSettings FSettings;
+};
+
 // The proxy's 407 is answered through the real window, registered at start-up.
-TEST(KemoLIBLoginPassword, AProxysQuestionIsAnsweredThroughTheWindow) {
-  StartCoreControls();
-  test::TLoopbackHttpServer origin;
-  origin.Route("/deklaracja.xml", test::TResponse{200, "OK", "<deklaracja/>"});
-  test::TLoopbackHttpServer proxy;
-  proxy.ActAsProxy("jan", "tajne");
-  TKemoLIBInternetSettings settings;
-  THTTPAddress address;
-  // The port is known only once the proxy runs, so the address and the expected caption are both
-  // built from Port().
-  HTTPAddressFromText(QStringLiteral("127.0.0.1:%1").arg(proxy.Port()), address);
-  settings.SetProxy(address);
-  settings.SetUseUserProxy(true);
-
+TEST_F(KemoLIBLoginPasswordAtProxy, AProxysQuestionIsAnsweredThroughTheWindow) {
   QString caption;
   AnswerLoginWindow(QStringLiteral("jan"), QStringLiteral("tajne"), true, &caption);
   // Blocks until the scheduled answer has been given. Receiving the origin's body shows that the
   // typed login got the request through the proxy.
-  EXPECT_EQ(CreateHTTPClient(&settings, false)->Get(origin.Url(QStringLiteral("/deklaracja.xml"))),
-            QByteArray("<deklaracja/>"));
+  EXPECT_EQ(Fetch(), QByteArray("<deklaracja/>"));
   EXPECT_EQ(caption,
-            QStringLiteral("Wpisz dane dostępu do serwera proxy: 127.0.0.1:%1").arg(proxy.Port()));
-  ShutDownCoreControls();
+            QStringLiteral("Wpisz dane dostępu do serwera proxy: 127.0.0.1:%1").arg(FProxy.Port()));
+  EXPECT_EQ(FOrigin.Requests().size(), 1);
+}
+
+// The right login is typed before Cancel, so the request would get through if it were used.
+TEST_F(KemoLIBLoginPasswordAtProxy, CancelEndsTheRequestAtTheProxy) {
+  AnswerLoginWindow(QStringLiteral("jan"), QStringLiteral("tajne"), false);
+  EXPECT_THROW(Fetch(), EIdProxyAuthenticationException);
+  EXPECT_TRUE(FOrigin.Requests().isEmpty());
+}
+
+TEST_F(KemoLIBLoginPasswordAtProxy, ARefusedLoginIsAskedForAgainAtTheNextRequest) {
+  AnswerLoginWindow(QStringLiteral("jan"), QStringLiteral("inne"), true);
+  EXPECT_THROW(Fetch(), EIdProxyAuthenticationException);
+  EXPECT_TRUE(FOrigin.Requests().isEmpty());
+  // Only a second window can supply the right password.
+  AnswerLoginWindow(QStringLiteral("jan"), QStringLiteral("tajne"), true);
+  EXPECT_EQ(Fetch(), QByteArray("<deklaracja/>"));
+  EXPECT_EQ(FOrigin.Requests().size(), 1);
 }
 
 }  // namespace
